Tidy the packing step of `Job` so that it repeats itself less. `stagePayload` writes out the same handling twice: do one thing, log a line if it worked, complain if it threw. A reader has to compare the two blocks to see that only the operation, the texts and the problem kind differ, and a change to the handling has to be made twice. The functions that use `services_.files` several times also spell it out at each call. Behaviour must stay as it is: the same log lines, the same complaints, the same order of file operations, and a failed folder creation still does not prevent the move.

`stagePayload` consists of two try blocks with the same shape. The first creates the staging folder and logs "Created temporary folder"; the second moves the Payload folder and logs "Moved Payload folder". Each catches `std::exception` and hands it to `complain` with its own `Kind` and its own text. The rule that matters here, that a failure is reported and the next part still runs, is stated by the comment above the function, but in the code it follows only from there being two separate blocks.

That is the duplication worth removing. If somebody changes how a part is reported, they have to remember the other block, and nothing makes them do so. A smaller repetition surrounds it: `zipUpdatedIPA` and `removeAllButPayload` write `services_.files->` three times each, and `stagePayload` does it twice. The prefix is longer than most of the operation names and makes the calls harder to scan.

For the two blocks I use a local lambda, `attempt`, that takes the kind, the line for success, the line for failure and the operation. A private member function would also work, but it would need a declaration in `Job.h` for something that only this function uses. A free function in an unnamed namespace would have to be given the observer and some way to reach `complain`, which is private. A lambda that captures `this` reaches both directly, and it sits beside its two calls.

It is tempting to put both operations into one try block, which would be shorter still, but that would change the behaviour. Today, if `createFolder` throws, the move is attempted anyway and may add a complaint of its own. With a single block the first exception would skip the move, and the second complaint would be lost. So `attempt` contains one try block and is called twice, which keeps the two parts independent.

The two texts are `const char *` parameters, not `const std::string &`. With string parameters both strings would be built before the try block is entered, on every call. With pointers the success line becomes a string only when `logged` is called, inside the try block, and the failure line only when `complain` is called, inside the handler. That is where the conversions happen now. The operation comes last, so that a lambda reads well at the call, in the same way as `progress_.run` is already used in `zipUpdatedIPA`.

For the repeated prefix I bind `const PackageFiles &files = *services_.files` in the three functions that use it more than once. `JobServices` holds a shared pointer to a constant `PackageFiles`, and the operations are constant member functions, so a constant reference is enough. The job keeps its services for its whole life, so the reference stays valid in each function, including in the packing lambda, which `run` calls before it returns. In `zipUpdatedIPA` I bind it after the check for a missing Documents folder, so the early return does not touch the pointer at all.

Take a case where the folder can be created but the unpacked package has no Payload, so that `move` throws. Under the present lines the observer gets "Created temporary folder", and then `complain` gets `Kind::payloadNotMoved` with "Error while moving Payload folder: " and the exception. Under the new lines the first `attempt` logs the same line, and the second passes the same kind, text and exception to `complain`. If `createFolder` throws as well, `complain` is called first with `Kind::stagingFolderNotCreated` and then with `Kind::payloadNotMoved`, both before and after.

For `removeAllButPayload`, suppose the staging folder holds "Payload" and "notes.txt". Both versions ask `isFolder` first, then go through `children`, skip the child whose last component equals `payloadName`, and remove "notes.txt". If the folder is not there, both return before listing anything. In the packing part, `shares().packing` is still the weight, `pack` gets the same staging folder, place, progress and number of jobs, and the staging folder is removed only after packing has returned.

Since nothing should change for a caller, no new result needs a test. What a test should pin down is the part that a later simplification could break: with a `PackageFiles` whose `createFolder` throws, `move` must still be called, and if that throws too, `complaints` should hold both problems in that order. A second useful check is a successful staging, where the two log lines arrive in their present order and wording. Whether existing tests already cover these cases still has to be checked.

@@ -12,15 +12,16 @@
         return std::nullopt;
     const archive::URL output = documents->appendingPathComponent(updatedAppName + ".ipa");
     const archive::URL staging = documents->appendingPathComponent("tempFolder/");
+    const PackageFiles &files = *services_.files;
     stagePayload(url, staging);
     try {
         const archive::URL place = packagePlace(output, staging);
         removeAllButPayload(staging);
         removeOldPackage(place);
-        progress_.run(services_.files->shares().packing, [&](const auto &progress) {
-            services_.files->pack(staging, place, {.progress = progress, .jobs = services_.jobs});
+        progress_.run(files.shares().packing, [&](const auto &progress) {
+            files.pack(staging, place, {.progress = progress, .jobs = services_.jobs});
         });
-        services_.files->remove(staging);
+        files.remove(staging);
         observer_.logged("Zipped updated app successfully");
         return output;
     } catch (const std::exception &error) {
@@ -31,29 +32,35 @@
 
 /// Failures are only reported: whether there is a package, packing decides.
 void Job::stagePayload(const archive::URL &url, const archive::URL &staging) {
-    try {
-        services_.files->createFolder(staging);
-        observer_.logged("Created temporary folder");
-    } catch (const std::exception &error) {
-        complain(Kind::stagingFolderNotCreated, "Error while creating temporary folder: ", error);
-    }
-    try {
-        services_.files->move(url.appendingPathComponent(payloadName),
-                              staging.appendingPathComponent(payloadName));
-        observer_.logged("Moved Payload folder");
-    } catch (const std::exception &error) {
-        complain(Kind::payloadNotMoved, "Error while moving Payload folder: ", error);
-    }
+    const PackageFiles &files = *services_.files;
+    // Logs that the part is done, or complains. The next part is tried in either case.
+    const auto attempt = [this](Kind kind, const char *done, const char *failed,
+                                const auto &part) {
+        try {
+            part();
+            observer_.logged(done);
+        } catch (const std::exception &error) {
+            complain(kind, failed, error);
+        }
+    };
+    attempt(Kind::stagingFolderNotCreated, "Created temporary folder",
+            "Error while creating temporary folder: ", [&] { files.createFolder(staging); });
+    attempt(Kind::payloadNotMoved, "Moved Payload folder", "Error while moving Payload folder: ",
+            [&] {
+                files.move(url.appendingPathComponent(payloadName),
+                           staging.appendingPathComponent(payloadName));
+            });
 }
 
 /// The package "tempFolder.ipa" is unpacked in the staging folder. Its other files do not belong
 /// into the new package.
 void Job::removeAllButPayload(const archive::URL &staging) const {
-    if (!services_.files->isFolder(staging))
+    const PackageFiles &files = *services_.files;
+    if (!files.isFolder(staging))
         return;
-    for (const archive::URL &child : services_.files->children(staging))
+    for (const archive::URL &child : files.children(staging))
         if (child.lastPathComponent() != payloadName)
-            services_.files->remove(child);
+            files.remove(child);
 }
 
 /// The name comes from the package, so it is untrusted: the result must be in Documents, and not in
